Make the install name checks and the case-folded key cheaper per name. The package tools and the updater run them on file names, and the cost grows with package size. Today each byte of a name that is not a control character is searched for in a string of forbidden characters, each device name test copies and upper-cases the part before the first dot, and plain lowercase letters go through the range tests for other scripts. Ordinary names should take much less work. Results must stay exactly as they are for every name.

These helpers sit under CheckInstallName and InstallNameKey, which the updater and several package tools call on file names, in places probably once per entry of a package. None of the helpers is expensive alone, but they run per name or even per character. The typical input is an ordinary ASCII name with nothing wrong, so that is the case I want to make cheap.

IsForbidden is the innermost test. For a byte of 0x20 or above it builds a std::string_view over nine punctuation characters and calls find on it. A valid character such as 't' (0x74) is the worst case, because the search has to rule out all nine before it returns npos. The answer depends only on the byte value, so it can be worked out once, at compile time. I build a 256-entry array of bool from the same two rules, the values below 0x20 and the same nine characters, and IsForbidden becomes one indexed read.

The parameter is already unsigned char, so the index lies between 0 and 255 and always fits the array. When I fill in the punctuation I cast each char to unsigned char, which keeps the index correct where char is signed. Bytes from 0x80 up stay false: 0xC3, the first byte of "Ä" in UTF-8, fails both tests today and reads a false entry afterwards. A switch over the nine characters would also work, but it still branches for every byte, and the table keeps the character list as readable as it is now.

IsDeviceName does its work in an unhelpful order. It copies everything before the first dot into a std::string, trims spaces, upper-cases the whole copy and only then compares. The copy can cost a heap allocation when the base is longer than the string's internal buffer. Yet every name it can match has three or four characters: the four entries of kFixed have three, and the COM and LPT forms require a size of four. The length therefore settles most names before any letter is looked at.

So I make base a std::string_view, trim it with remove_suffix, and return false when its size is neither 3 nor 4. What remains fits a four-character array on the stack, where the folding goes. The size test has to come after the trimming, otherwise "NUL   .txt" would be rejected for having six characters before the dot. Taking the parameter as std::string_view is compatible with passing a std::string, and the view only has to live for the duration of the call.

Take "texture_0001.dat". At present its twelve-character base is copied, upper-cased to "TEXTURE_0001", compared with four fixed names and then turned down by the size test, giving false. With the new order the size of 12 gives false straight after the trimming. For "nul .txt" both versions trim the base to three characters, fold it to "NUL" and return true. "com0" still reaches the digit test and still fails it, since '0' is below '1'.

FoldCase has a similar problem on the key side. A lowercase 'a' (0x61) passes the lower bound L'A', fails the upper bound L'Z', and then goes on to fail the lower bounds 0xC0, 0x391, 0x410 and 0x400. Nothing below 0xC0 except A-Z is folded, so I settle that range first and return. The Latin-1 condition can then drop its lower bound, because any value that gets there is at least 0xC0. 'A' still becomes 0x61, 0xC4 still becomes 0xE4, and 0xD7 is still excluded. An optimiser may already merge some of these comparisons, so I expect the smallest gain here.

Since no result may change, the tests should pin the boundaries. For the table, that means the byte values 0x1F, 0x20, 0x7F and 0x80 as well as the nine characters. For devices, it means bases of two to five characters, such as "CO", "NUL", "COM9" and "COM12", plus padded ones. For the key, it means the characters at 0xBF, 0xC0, 0xD7, 0xDE and 0xDF. I would not add a timing assertion, because it would be unreliable across machines.

@@ -12,15 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Only bytes below 0x20 count as control characters. Bytes 0x80 and above, which make up
 // multi-byte UTF-8 characters, pass.
+// The table holds one flag per byte value, since the test runs for every byte of a name.
+constexpr std::array<bool, 256> kForbidden = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = true;
+    }
+    for (const char c : std::string_view("<>:\"/\\|?*")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 bool IsForbidden(unsigned char c) {
-    return c < 0x20 ||
-           std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+    return kForbidden[c];
 }
 
 char AsciiUpper(char c) {
@@ -29,29 +41,40 @@
 
 // Windows keeps these names for devices in every folder, whatever the extension, and
 // ignores spaces before the extension ("NUL .txt" is the device too).
-bool IsDeviceName(const std::string& fileName) {
+bool IsDeviceName(std::string_view fileName) {
     // The base is everything before the first dot, so "nul.tar.gz" gives "nul". With no dot, find
     // returns npos and substr keeps the whole name.
-    std::string base = fileName.substr(0, fileName.find('.'));
+    std::string_view base = fileName.substr(0, fileName.find('.'));
     while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
+        base.remove_suffix(1);
+    }
+    // Every device name has three or four characters, which rules out most names without folding.
+    if (base.size() != 3 && base.size() != 4) {
+        return false;
     }
     // Folding only ASCII letters is enough, since every name compared below is ASCII.
-    std::transform(base.begin(), base.end(), base.begin(), AsciiUpper);
+    std::array<char, 4> folded{};
+    std::transform(base.begin(), base.end(), folded.begin(), AsciiUpper);
+    const std::string_view upper(folded.data(), base.size());
     static constexpr std::array<std::string_view, 4> kFixed = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kFixed.begin(), kFixed.end(), base) != kFixed.end()) {
+    if (std::find(kFixed.begin(), kFixed.end(), upper) != kFixed.end()) {
         return true;
     }
     // The digit must be 1 to 9, so COM0 and LPT0 are not device names here.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
 }
 
 // Capitals folded by +0x20 are Latin A-Z, Latin-1 0xC0-0xDE except the multiplication sign 0xD7,
 // Greek 0x391-0x3A9 and Cyrillic 0x410-0x42F. Cyrillic 0x400-0x40F sits 0x50 below its lowercase,
 // so 0x401 folds to 0x451.
 wchar_t FoldCase(wchar_t c) {
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+    // Most characters of a file name are ASCII, so everything below the Latin-1 capitals is
+    // settled first. Only A-Z folds there.
+    if (c < 0xC0) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
+    }
+    if ((c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
         return static_cast<wchar_t>(c + 0x20);
     }
